When a case of the export benchmark fails, for example because the disk fills up, the program dies from an uncaught exception and leaves its temporary folder in the working directory, with the output of every case run so far. That can be gigabytes, on a disk that may already be full, and the user has to find and delete it. A failed run should remove that folder, say on standard error which case failed, at which frame size and why, and exit with status 1. Successful runs should print and measure as they do today.

The benchmark makes a folder with `mkdtemp` in the working directory, gives every case a numbered folder inside it, and calls `std::filesystem::remove_all(scratch)` as the last step of `main`. That call is the only cleanup, and it is reached only when every case has succeeded. The output deliberately stays until the end, because removing files keeps the disk busy and would slow the next case. As a result, the folder is at its largest late in the run, which is also when a full disk is most likely.

The cases really can fail. The export code that `Measure` drives throws `ExitError` when an output file cannot be made or written, and `RunFramePipeline` rethrows a worker's failure on the calling thread. `create_directory` in the loop throws too. `main` has no handler, so any of these ends in `std::terminate`. With no handler to unwind to, the usual implementations run no destructors first, so even the unfinished output of the failing case probably stays beside the finished ones.

Suppose the third case throws. Today the process aborts, and `export-benchmark-` plus its six random characters is still there with the folders `0`, `1` and `2` in it. The sizes matter: a 4:2:0 frame of 1920x1080 is 3,110,400 bytes, so a Y4M case of 240 such frames alone leaves about 746 MB. The message is whatever the terminate handler prints, and it does not say which case was running.

The smallest cure would be a `catch (...)` in `main` that removes the folder and throws again. That cleans up, but the program still aborts and still does not name the case. It also needs care that an error during the removal does not replace the one that matters. I prefer to let an object own the folder, so that each way out of the block removes it, and to let `main` turn the failure into a message and a status.

So `ScratchFolder` makes the folder in its constructor and removes it in its destructor. `main` creates it inside a `try` block. The handler there matters as much as the destructor, because it is what guarantees that the stack is unwound. By the time the handler runs, the objects inside `Measure` are destroyed and then the folder is gone, so the message comes after the cleanup.

The destructor uses the `remove_all` overload that takes an `error_code` and ignores the result. It does real work only after a failure, and a second problem while removing files must not hide the first one or throw during unwinding. For a complete run I want the opposite: if the folder cannot be removed, the user should know. A separate `Remove` therefore uses the throwing overload, as `main` does today. After a successful `Remove`, the destructor finds nothing at the path, which `remove_all` does not treat as an error.

Naming the case belongs close to the loop, since only there are `c` and `size` known. `RunCase` wraps the making of the case's folder, the `sync` and the measurement, and rethrows a failure as a `std::runtime_error` that starts with the case's name and frame size. If the `y4m` case fails at 1920x1080, standard error shows `y4m at 1920x1080: ` followed by the cause, the folder is gone and the exit status is 1.

`ExitError` is probably derived from `std::exception`, but that still has to be checked. I do not want the cleanup to depend on it, so `RunCase` also has a catch-all that throws a `std::runtime_error` saying only that the case failed. Whatever type comes out of a case, `main` receives a `std::exception`, and its single handler is enough.

A folder that cannot be made is already handled with `perror` and status 1, and that should look the same afterwards. The constructor throws `std::system_error` with `errno` and the prefix `mkdtemp`, whose text on the usual library is the prefix, a colon and the system's message, just as `perror` writes it. Because `main` prints `what()` without a prefix of its own, a working directory without write permission still gives `mkdtemp: Permission denied` and status 1. The heading is still not printed then, since the folder is made before `RunCases` starts.

One small gain follows in the same place: `std::filesystem::current_path()` can throw as well, for instance when the working directory has been deleted. That is an abort today. Since the call moves into the constructor, it becomes a message and status 1 too.

The measurements must not move. `RunCase` keeps the present order: make the folder, call `sync`, then measure and print the row. The string with the case's name is built before the `sync`, so it falls outside the work that `Measure` times. The `try` block costs nothing worth counting on a path that does not throw. The folders keep their numbers from 0, now counted by `ScratchFolder`, and they are still all removed together at the end, so no deletion competes with a later case.

I leave the conversion of the arguments outside the `try` block. It happens before the folder exists, so a bad argument leaves nothing behind, and catching it there would print only the bare text of a `std::stoll` failure. How arguments are checked is a separate question.

A signal is a separate matter too. Pressing Ctrl-C does not throw, so neither the destructor nor the handler runs, and `remove_all` is not safe to call in a signal handler. Covering that would need the preview tool's own registration of leftovers, which handles a folder of files rather than a tree like this one. I keep this work to failures that arrive as exceptions, and the comment at the top of the file promises only that.

To check this, I would run the program with small frame counts in a small file system that fills up partway. It should print the rows of the completed cases, name the failing case with its size on standard error, exit with 1, and leave no `export-benchmark-` folder. A second run in a directory without write permission should give the `mkdtemp` message and status 1. A run with enough room should print the same heading, the same rows in the same order, exit with 0 and leave nothing behind.

@@ -2,17 +2,23 @@
 // goes: rendering (the background rule and RenderFrame, on the export's own thread), encoding
 // (on the worker threads) and writing (in frame order), each summed over the threads that ran it.
 // The frames are the tool's own (seed 10, #FF8000), written into a temporary folder in the
-// working directory, so on its disk; each case starts once the disk has caught up (sync).
+// working directory, so on its disk; each case starts once the disk has caught up (sync). The
+// folder is removed at the end, also when a case fails: the program then names that case on
+// standard error and exits with 1.
 //   export_benchmark [frames at 640x480] [frames at 1920x1080] [threads]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/background.h"
 #include "host/background_alpha.h"
@@ -69,6 +75,42 @@
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The run's temporary folder in the working directory, with a folder of its own for every case.
+// All of it is removed together at the end: removing files makes the disk work on, which would
+// slow the next case.
+class ScratchFolder {
+ public:
+  // Throws std::system_error when the folder cannot be made.
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::current_path() / "export-benchmark-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  // Cleans up after a failure; that failure is what the run reports, not one of the removal.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the next case's folder, empty.
+  std::filesystem::path AddCaseFolder() {
+    const std::filesystem::path folder = path_ / std::to_string(cases_++);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // Removes everything after a complete run; throws when it cannot.
+  void Remove() { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+  int cases_ = 0;
+};
 
 // What the sinks write into, put in place at the end as a run does.
 struct Outputs {
@@ -130,33 +172,48 @@
   std::fflush(stdout);
 }
 
+// Measures one case in a folder of its own and prints its row. Throws std::runtime_error, which
+// names the case and its frame size, when it fails.
+void RunCase(const Case& c, FrameSize size, std::int64_t frames, std::int32_t threads, ScratchFolder& scratch) {
+  const std::string name =
+      std::string(c.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  try {
+    const std::filesystem::path folder = scratch.AddCaseFolder();
+    sync();  // the write-back of the case before must not slow this one
+    PrintRow(c.name, size, frames, Measure(c, size, frames, threads, folder));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(name + ": failed");
+  }
+}
+
+// Prints the table: its heading, then every case at both sizes.
+void RunCases(std::int64_t smallFrames, std::int64_t largeFrames, std::int32_t threads, ScratchFolder& scratch) {
+  std::printf("%d encoding threads; each stage: its share of the time of all stages, and ms per frame\n\n", threads);
+  std::printf("| kind                   | size      | frames |     fps | render      | encode      | write       |\n");
+  std::printf("|------------------------|-----------|--------|---------|-------------|-------------|-------------|\n");
+  for (const FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}}) {
+    const std::int64_t frames = size.width == 640 ? smallFrames : largeFrames;
+    for (const Case& c : kCases) {
+      RunCase(c, size, frames, threads, scratch);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t smallFrames = argc > 1 ? std::stoll(argv[1]) : kDefaultSmallFrames;
   const std::int64_t largeFrames = argc > 2 ? std::stoll(argv[2]) : kDefaultLargeFrames;
   const std::int32_t threads = vek::preview::EncodingThreads(argc > 3 ? std::stoi(argv[3]) : 0);
-  std::string pattern = (std::filesystem::current_path() / "export-benchmark-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+  try {
+    ScratchFolder scratch;
+    RunCases(smallFrames, largeFrames, threads, scratch);
+    scratch.Remove();
+  } catch (const std::exception& error) {  // the folder is gone by now
+    std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const std::filesystem::path scratch = pattern;
-  std::printf("%d encoding threads; each stage: its share of the time of all stages, and ms per frame\n\n", threads);
-  std::printf("| kind                   | size      | frames |     fps | render      | encode      | write       |\n");
-  std::printf("|------------------------|-----------|--------|---------|-------------|-------------|-------------|\n");
-  // Every case writes into a folder of its own, all removed at the end: removing files makes the
-  // disk work on, which would slow the next case.
-  int run = 0;
-  for (const FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}}) {
-    const std::int64_t frames = size.width == 640 ? smallFrames : largeFrames;
-    for (const Case& c : kCases) {
-      const std::filesystem::path folder = scratch / std::to_string(run++);
-      std::filesystem::create_directory(folder);
-      sync();  // the write-back of the case before must not slow this one
-      PrintRow(c.name, size, frames, Measure(c, size, frames, threads, folder));
-    }
-  }
-  std::filesystem::remove_all(scratch);
   return 0;
 }
